Editing longer text in a token field is slow, because the word keys do no more than the plain ones. Control+Backspace and Control+Delete remove a single typed character, and Control with the left or right arrow goes unrecognised as a word movement. Please make the platform's usual shortcuts for deleting and moving by word work on the text being typed, stopping at its edges. When no typed text lies in that direction, they should keep acting like the plain keys, so tokens are still removed or passed singly. Plain Backspace, Delete and arrow keys must behave as they do today.

The field lets a user type text between tokens, and a double click turns an existing token back into typed text through its editing string. That text can be several words long, so correcting it is ordinary text editing. The keyboard handling, however, knows one step size for deletion and passes no hint of a larger step for movement.

The deletion branch derives only `forward` from the event, and then removes exactly one character: `remove(--mEditCursor, 1)` backward or `remove(mEditCursor, 1)` forward. It tests `event->key()`, which is the same with or without Control, so Control+Backspace enters this branch and is treated as plain Backspace. Movement has the same cause in another form. `keyPressEvent()` hands `moveInsertionPoint()` only `event->key()`, so the modifier is lost before that function can consider it.

Take the typed text "red blue" with `mEditCursor` at 8. Today Control+Backspace leaves "red blu" and the cursor at 7, and a second press leaves "red bl" and 6. With the new lines the first press removes positions 4 to 7 and leaves "red " with the cursor at 4. The second press steps over the space, removes "red " as well, and leaves an empty text with the cursor at 0.

Forward deletion mirrors this. With the cursor at 0 in "red blue", Control+Delete gives "ed blue" today. It will give " blue", because the removal runs to the end of the word and leaves the following space. A further press removes the space together with "blue". The cursor stays at 0 throughout, as it does now for plain Delete.

I recognise the shortcuts with `event->matches()` and the standard keys `DeleteStartOfWord`, `DeleteEndOfWord`, `MoveToPreviousWord` and `MoveToNextWord`. Testing for `Qt::ControlModifier` directly would be shorter, but it would be wrong on macOS, where the word modifier is Option. Asking Qt for the binding follows the platform. The deletion branch still starts from the key itself, so a combination that is not a word shortcut falls back to one character.

Two small functions in the unnamed namespace find the boundaries. `previousWordStart()` first skips separators backward and then the word before them, while `nextWordEnd()` does the same forward. Both loops check the position against the text before reading a character, so an empty text or a cursor at an edge is safe. A text with no word in the chosen direction, such as "...", simply runs to its edge.

Letters, digits and combining marks count as word characters. Marks matter because an accented letter may be stored as a base letter followed by a mark, and a boundary between those two would be wrong. Everything else separates words, which means that the apostrophe in "don't" is a stop. `QTextBoundaryFinder` would apply fuller Unicode rules, but it would need extra handling to ignore the boundaries around spaces. For short token text I prefer a rule that can be stated in one sentence.

Characters outside the basic plane are stored as two `QChar` values, and neither half counts as a word character. The search therefore passes over both halves together, and when it starts outside such a pair it does not stop inside one. The cost is that a letter from those planes acts as a separator. I accept that here, since it only makes the step longer or shorter than ideal.

The order of removal must not change. Typed text beside the cursor goes first, then the selected tokens, then the token beside the insertion point. The word shortcut only changes how far the first case reaches. With the cursor at 0, Control+Backspace fails the `mEditCursor > 0` test and proceeds to the token cases exactly as plain Backspace does. I do not want one shortcut to erase a word and a token together, so the boundary search stays within `mEditingText`.

For movement, I handle the word shortcuts in `keyPressEvent()` just before the call to `moveInsertionPoint()`. Adding a modifier argument to that function would change its declaration, and the class declaration does not need to change for this. The new branch runs only if there is typed text in the requested direction. It clears the selection, sets `mEditCursor` and calls `update()`, since neither the text nor the layout changes. Clearing the selection is probably what the plain arrows already do, and it keeps a later Backspace at the text's edge from removing tokens that were selected before the move.

When the cursor is already at the edge, the event falls through to `moveInsertionPoint()` with the same key as before. Leaving the typed text turns it into a token, so stopping at the edge first is important: a user who presses Control+Left inside "red blue" should reach the start of the text before a further press tokenizes it. In that example the cursor goes from 8 to 4, then to 0, and only the third press leaves the text. I also want the comment on `moveInsertionPoint()` and the one at the top of the file to mention this split, because the key handling now lives in two places.

A test should send these shortcuts through key events and check `editingText()` and `editingCursor()` after each press. "red blue" covers both directions of deletion and movement, and "..." covers text with no word in it. It should also pin the edge: with tokens on both sides and no typed text, Control+Backspace removes one token and Control+Left passes one. Finally, plain Backspace at position 8 must still give "red blu", and a field with selected tokens and typed text before the cursor must lose the typed word first. On macOS such a test has to send the Option modifier instead of Control.

@@ -4,7 +4,8 @@
  * pastes and drops change these, then relayout() rebuilds mItems, one per token in the same order,
  * which painting and hit tests read. textChanged() does a relayout and tells the delegate.
  * tokenizeEditingText() and removeSelectedTokens() do neither, so their callers must follow up
- * with one of the two.
+ * with one of the two. The word keys work inside mEditingText; where it ends they act on the tokens
+ * as the plain keys do.
  */
 #include "platform/ui/KPTokenField.h"
 
@@ -32,6 +33,35 @@
 // Used both after a capsule and between rows.
 constexpr double kKPTokenSpacing = 2.0;
 constexpr double kKPTokenMargin = 3.0;
+
+// Letters, digits and combining marks make up the words of the typed text. Everything else
+// separates them, an apostrophe included.
+bool isWordCharacter(QChar c)
+{
+    return c.isLetterOrNumber() || c.isMark();
+}
+
+// Skips the separators before the position, then the word before those: in "red blue", 8 gives 4
+// and 4 gives 0. With no word before the position the answer is 0.
+qsizetype previousWordStart(const QString& text, qsizetype position)
+{
+    while (position > 0 && !isWordCharacter(text.at(position - 1)))
+        --position;
+    while (position > 0 && isWordCharacter(text.at(position - 1)))
+        --position;
+    return position;
+}
+
+// The same in the other direction: in "red blue", 0 gives 3 and 3 gives 8. With no word after the
+// position the answer is the text's length.
+qsizetype nextWordEnd(const QString& text, qsizetype position)
+{
+    while (position < text.size() && !isWordCharacter(text.at(position)))
+        ++position;
+    while (position < text.size() && isWordCharacter(text.at(position)))
+        ++position;
+    return position;
+}
 } // namespace
 
 QVariantList KPTokenFieldDelegate::shouldAddObjects(KPTokenField&, const QVariantList& objects, qsizetype)
@@ -448,13 +478,19 @@
     }
     if (event->key() == Qt::Key_Backspace || event->key() == Qt::Key_Delete) {
         const bool forward = event->key() == Qt::Key_Delete;
-        // The order decides what goes: a typed character next to the cursor, then the selected
-        // tokens, then the token beside the insertion point. If there is nothing to remove, the
-        // delegate is not told.
+        // The platform's own shortcuts: Control with the key on most, Option on macOS.
+        const bool word = event->matches(forward ? QKeySequence::DeleteEndOfWord : QKeySequence::DeleteStartOfWord);
+        // The order decides what goes: typed text next to the cursor, then the selected tokens,
+        // then the token beside the insertion point. Of the typed text one character goes, or all
+        // up to the word's far edge with a word key. If there is nothing to remove, the delegate is
+        // not told.
         if (!forward && mEditCursor > 0) {
-            mEditingText.remove(--mEditCursor, 1);
+            const qsizetype start = word ? previousWordStart(mEditingText, mEditCursor) : mEditCursor - 1;
+            mEditingText.remove(start, mEditCursor - start);
+            mEditCursor = start;
         } else if (forward && mEditCursor < mEditingText.size()) {
-            mEditingText.remove(mEditCursor, 1);
+            const qsizetype end = word ? nextWordEnd(mEditingText, mEditCursor) : mEditCursor + 1;
+            mEditingText.remove(mEditCursor, end - mEditCursor);
         } else if (!mSelected.isEmpty()) {
             removeSelectedTokens();
         } else if (!forward && mCaret > 0) {
@@ -467,6 +503,16 @@
         textChanged();
         return;
     }
+    // The word keys stay inside the typed text while some lies ahead of the cursor. At its edge they
+    // go on to moveInsertionPoint() like the plain arrows.
+    const bool toPreviousWord = event->matches(QKeySequence::MoveToPreviousWord) && mEditCursor > 0;
+    const bool toNextWord = event->matches(QKeySequence::MoveToNextWord) && mEditCursor < mEditingText.size();
+    if (toPreviousWord || toNextWord) {
+        mSelected.clear();
+        mEditCursor = toPreviousWord ? previousWordStart(mEditingText, mEditCursor) : nextWordEnd(mEditingText, mEditCursor);
+        update();
+        return;
+    }
     if (moveInsertionPoint(event->key()))
         return;
     const QString text = event->text();
@@ -487,7 +533,8 @@
 }
 
 // Returns false for other keys so that keyPressEvent() goes on to treat them as text. Home and End
-// leave the typed text at once instead of moving inside it.
+// leave the typed text at once instead of moving inside it. A word key comes here only when no
+// typed text lies ahead of the cursor, since keyPressEvent() handles the rest.
 bool KPTokenField::moveInsertionPoint(int key)
 {
     if (key != Qt::Key_Left && key != Qt::Key_Right && key != Qt::Key_Home && key != Qt::Key_End)
